The grid has no clipboard keys of its own. A user who wants a value from a table in another program has to retype it, and the same goes for bringing a value into an editable table.

The platform's standard copy key should put the current cell's text on the clipboard, or the visible scrollable cells of the current row, separated by tabs, when the grid selects by rows. Where goEditing is set, cut should also empty the copied cells, and paste should replace the current cell's text. Owners must hear of those changes through OnSetEditText, as after typing.

The grid reacts to keys in a switch, and its `default` branch decides what happens to a key without a case of its own. That branch only starts an edit when `goEditing` is set, the event's text is printable and neither Ctrl nor Alt is held. Ctrl+C, Ctrl+X and Ctrl+V all fail the modifier test, so they do nothing to the grid's contents. The line edit probably has its own clipboard keys while an edit is open, but they act on the text inside the editor, so they don't help with a table that cannot be edited.

The natural place for the new keys is the start of that `default` branch. A key that is recognised there leaves the switch, and any other key goes on to the typing test unchanged. I compare with `QKeyEvent::matches` and the standard sequences instead of testing for the letter C with Ctrl, because the platform may bind more than one key to the same action, such as Ctrl+Insert for copy. Those alternatives then work without further cases.

I can't add a member function without touching the class declaration, and I don't need one. The public interface already offers `Col`, `Row`, `FixedCols`, `ColCount`, `ColWidth`, `Options`, `Cell`, `SetCell` and the `OnSetEditText` callback. Free functions in the unnamed namespace, beside `kEmpty`, can do the work and stay private to this source file.

What a copy takes should follow what the grid calls selected. Normally that is the current cell. With `goRowSelect` it is the scrollable part of the current row, so `selectedCols` runs from `FixedCols()` to the last column. It leaves out a column of width 0, because the user can't see it and would be surprised to find its text in the clipboard. An empty cell in a visible column stays in, since dropping it would shift the later values one column to the left.

Take a row-selecting grid with one fixed column whose current row holds "1", "Sol", "" and "Leo". Today Ctrl+C fails the modifier condition and the clipboard keeps its old content. With the new code the fixed "1" is skipped and the clipboard receives "Sol", a tab, another tab and "Leo", which a spreadsheet reads as three columns. Without `goRowSelect`, and with the current cell on "Sol", it receives just "Sol".

Cut and paste change the contents, so they need `goEditing`, the same option the typing test requires. Without it `clipboardKey` returns false for both, and the key goes on through the rest of the branch as it does today. Copy needs no such permission. The function also returns false when the grid has no current cell, because a grid without rows or columns still reports a current position of some kind. For that reason `selectedCols` checks `Col()` and `Row()` against the counts first.

The owner has to learn of a cut or a paste exactly as it learns of a typed text. Today `finishEdit` holds that rule: it compares the text with the cell, calls `SetCell` and then `OnSetEditText`, so the handler finds the new text already in the grid. I move this sequence into `storeEdit` and let the commit, the cut and the paste share it. A second copy of the rule could drift from the first. The commit keeps its behaviour: with `commit` true and a changed text it writes and notifies in the same order, and with an unchanged text it does neither. At least one form of the program commits an open edit through `CommitEdit`, so this path must not change.

Paste could instead open the editor and load the clipboard text into it, as a typed character probably does now. That would leave the paste pending until a second key commits it, and the next copy key would act inside the line edit instead of on the grid. Cut has to write directly in any case, so I prefer both to finish in one keystroke. The price is that Escape doesn't take back a paste.

Clipboard text often brings more than one cell can hold on one line. A spreadsheet commonly ends a copied cell with a line break, so "12" can arrive as "12" followed by a carriage return and a line feed. `asOneLine` removes the carriage returns, drops the trailing line feeds and turns the remaining line feeds and tabs into spaces. That input stores "12", and "a", a tab and "b" stores "a b". I don't spread such a text over neighbouring cells: paste is defined for the current cell, and a single keystroke that overwrites several cells would be hard to predict.

If the clipboard has no text, for instance because it holds an image, the paste key is consumed but the cell keeps its content. Copying an empty cell does put an empty text on the clipboard. The alternative, keeping the earlier content there, would make the next paste insert something the user had not just copied.

One consequence is noticeable outside the grid: a key that the grid now handles no longer reaches the base class from this branch. A form that catches the copy key in its own key handler would stop receiving it while the grid has the focus. I think that is unlikely, but it should be checked. Comments need care too: the one in `SetCell` about writes from code gains a mention of the user's writes, and the opening comment names the new key path.

Tests should send the key events to the grid and read the clipboard for a single cell and for a selected row with a fixed, an empty and a zero-width column. They should also check that cut and paste call `OnSetEditText` once per changed cell with the new text already in place, and that pasting an identical text calls nothing. Without `goEditing`, cut and paste must leave both the cells and the clipboard alone. Finally, a grid without rows should leave the clipboard as it was on copy.

@@ -4,14 +4,18 @@
  * Setters of counts, sizes and fixed cells end in clampScroll, which keeps topRow_ and leftCol_ in
  * reach and copies them to the scroll bars; the bars answer through scrollContentsBy. Keys, mouse
  * and Tab lead to SetCurrent, which asks OnSelectCell before it moves. One line edit laid over the
- * current cell does the editing, and its text returns to the grid through finishEdit.
+ * current cell does the editing, and its text returns to the grid through finishEdit. The keys for
+ * copy, cut and paste go through clipboardKey, which works on the selected cells.
  */
 #include "StringGrid.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +31,62 @@
 // Cell() returns a reference, so a position outside the grid needs a string that outlives the
 // call.
 const std::string kEmpty;
+
+// Writes a text that comes from the user. An unchanged text calls no handler. SetCell comes first,
+// so OnSetEditText finds the new text in the grid.
+void storeEdit(TStringGrid& grid, int col, int row, const std::string& text) {
+    if (text == grid.Cell(col, row)) return;
+    grid.SetCell(col, row, text);
+    if (grid.OnSetEditText) grid.OnSetEditText(grid, col, row, text);
+}
+
+// The columns of the current row that are selected: the current one, or with goRowSelect the
+// scrollable ones. There a column of width 0 is left out, since the user does not see it. Empty
+// when the grid has no current cell.
+std::vector<int> selectedCols(const TStringGrid& grid) {
+    if (grid.Col() >= grid.ColCount() || grid.Row() >= grid.RowCount()) return {};
+    if (!(grid.Options() & goRowSelect)) return {grid.Col()};
+    std::vector<int> cols;
+    for (int c = grid.FixedCols(); c < grid.ColCount(); ++c)
+        if (grid.ColWidth(c) > 0) cols.push_back(c);
+    return cols;
+}
+
+// A cell holds one line. Spreadsheets end a copied cell with a line break, which is dropped here;
+// breaks and tabs inside the text become spaces.
+QString asOneLine(QString text) {
+    text.remove(QLatin1Char('\r'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Carries out the copy, cut and paste keys; false when the key is none of them or does not apply.
+bool clipboardKey(TStringGrid& grid, const QKeyEvent& e) {
+    const bool copy = e.matches(QKeySequence::Copy);
+    const bool cut = e.matches(QKeySequence::Cut);
+    const bool paste = e.matches(QKeySequence::Paste);
+    if (!copy && !cut && !paste) return false;
+    // Cut and paste change the contents, so they need the same option as typing.
+    if (!copy && !(grid.Options() & goEditing)) return false;
+    const std::vector<int> cols = selectedCols(grid);
+    if (cols.empty()) return false;
+    const int row = grid.Row();
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    if (paste) {
+        // A clipboard without text, as with an image, leaves the cell alone.
+        const QString text = clipboard->text();
+        if (!text.isEmpty()) storeEdit(grid, grid.Col(), row, asOneLine(text).toStdString());
+        return true;
+    }
+    QStringList texts;
+    for (int c : cols) texts << QString::fromStdString(grid.Cell(c, row));
+    clipboard->setText(texts.join(QLatin1Char('\t')));
+    if (cut)
+        for (int c : cols) storeEdit(grid, c, row, std::string());
+    return true;
+}
 
 }  // namespace
 
@@ -179,7 +239,8 @@
 void TStringGrid::SetCell(int col, int row, const std::string& text) {
     if (!inRange(col, row)) return;
     // An editor open on this cell keeps its own text, which replaces the one written here when the
-    // edit is committed. OnSetEditText is not called for writes from code.
+    // edit is committed. OnSetEditText is not called for writes from code; storeEdit calls it for
+    // those of the user.
     cells_[index(col, row)] = text;
     repaintGrid();
 }
@@ -617,6 +678,7 @@
             break;
         case Qt::Key_F2: ShowEditor(); break;
         default: {
+            if (clipboardKey(*this, *e)) break;
             const QString t = e->text();
             if ((options_ & goEditing) && !t.isEmpty() && t.at(0).isPrint() &&
                 !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -744,12 +806,7 @@
     const bool hadFocus = editor_->hasFocus();
     if (hadFocus) setFocus();
     editor_->hide();
-    // An unchanged text calls no handler. SetCell comes first, so OnSetEditText finds the new text
-    // in the grid.
-    if (commit && text != Cell(c, r)) {
-        SetCell(c, r, text);
-        if (OnSetEditText) OnSetEditText(*this, c, r, text);
-    }
+    if (commit) storeEdit(*this, c, r, text);
     repaintGrid();
 }
 
